GenerateOracleKey makes a new random RSA key on each call, so a test that fails only for some keys cannot be rerun with the key that broke it. Let a developer set the environment variable VEL_ORACLE_KEY_DIR to an existing directory. Keys should then be kept there as PEM files, named like rsa1024_0.pem by size and by order of request within the process, and a later run should reuse them. A file that holds no RSA key of the requested size should be replaced with a fresh key. With the variable unset or empty, keys stay random as today.

GenerateOracleKey passes bits straight to EVP_RSA_gen and keeps the result only in a local PkeyPtr. The key's parts are copied out as bytes and the key itself is freed on return. Nothing outlives the process, so a failure that depends on the particular numbers disappears with the run that produced it. Short parts are a plausible trigger: the comment on LittleEndianParam already mentions a part that happens to be short, and such a part turns up only in some keys. The key tests import these keys into a record and sign with them, so they depend on the exact values.

What is needed is a way to record and replay keys without touching any caller. The signature takes only bits and is declared for several test files, so the switch has to come from outside the call. An environment variable does that, and the tests need no new argument. I name it VEL_ORACLE_KEY_DIR. When it is unset or empty, NextKeyPath returns an empty string, no file is opened, and EVP_RSA_gen runs exactly as it does now.

I considered seeding OpenSSL's random generator instead. That would need a deterministic generator installed for the whole library, and the resulting key could still change between OpenSSL releases if prime generation changes. Storing the key avoids both problems. PEM suits this because OpenSSL reads and writes it directly, the private key form carries the primes and CRT values that the export needs, and a developer can inspect the file with ordinary tools.

One file per size is not enough. The tests ask for 1024-bit keys in several places, and a process that received the same key twice could hide a mistake that two different keys would expose. I therefore number the requests separately for each size, using a static map from bits to a count. With the directory set to /tmp/keys, the first call with 1024 uses /tmp/keys/rsa1024_0.pem, the second uses /tmp/keys/rsa1024_1.pem, and a first call with 512 uses /tmp/keys/rsa512_0.pem. Today those two 1024-bit calls give unrelated moduli on every run. With the directory set, a second run that makes the same requests gets the same two moduli back.

The numbering follows the order of requests within a process, so a replay has to select the same tests in the same order. Separate test processes that share one directory also share its files, which is harmless when they run one after another. If they run in parallel, two of them could write the same file at once, so each should have its own directory. The static map is not locked either, which is acceptable as long as one process asks for keys from a single thread, as these tests probably do.

A file that exists may still be unusable. LoadKey returns null when the file cannot be opened, when it does not parse as a private key, when the key is not RSA, or when EVP_PKEY_get_bits differs from the request. The size check matters because full and half come from bits: a 2048-bit key placed in rsa1024_0.pem would not fit a 128-byte modulus field. In each of these cases GenerateOracleKey generates a key and tries to store it at that path, so a file cut short by a killed run repairs itself. If the directory does not exist, SaveKey cannot open the file and the test simply continues with its random key.

The existing Deleter template expects a function that returns void, and BIO_free returns int, so the new BioPtr alias uses BIO_free_all. The file is then flushed and closed when SaveKey returns. The opening comment says that GenerateOracleKey exports a fresh key, which is no longer always true, so it has to mention replayed keys as well.

A test should point the variable at an empty temporary directory and check that rsa1024_0.pem appears after one 1024-bit request. Because the counter lives as long as the process, the replay check needs a second process, which should receive the same modulus and primes. It is also worth checking that two requests in one process give different keys, and that a garbage file is replaced by a readable key.

@@ -5,19 +5,23 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace vel::test {
 namespace {
 // Converts between OpenSSL's big numbers and byte strings that start with the least significant
-// byte, and has OpenSSL do the RSA work. GenerateOracleKey exports each part of a fresh key
-// through LittleEndianParam; VerifyWithPublicKeyFile goes the other way, rebuilding a public key
-// from file bytes to check a signature. The smart pointer aliases release the OpenSSL objects they
-// hold when a function returns.
+// byte, and has OpenSSL do the RSA work. GenerateOracleKey exports each part of a key, fresh or
+// replayed from VEL_ORACLE_KEY_DIR, through LittleEndianParam; VerifyWithPublicKeyFile goes the
+// other way, rebuilding a public key from file bytes to check a signature. The smart pointer
+// aliases release the OpenSSL objects they hold when a function returns.
 template <typename T, void (*Free)(T*)>
 struct Deleter {
   void operator()(T* p) const { Free(p); }
@@ -25,6 +29,34 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+
+// Where the next key of this size is kept, or empty when VEL_ORACLE_KEY_DIR names no directory.
+// Keys of one size are numbered in the order the process asks for them, so a rerun of the same
+// tests meets the same keys.
+std::string NextKeyPath(int bits) {
+  static std::map<int, int> requests;
+  const char* dir = std::getenv("VEL_ORACLE_KEY_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  return std::string(dir) + "/rsa" + std::to_string(bits) + "_" +
+         std::to_string(requests[bits]++) + ".pem";
+}
+
+// Null unless the file holds an RSA private key of exactly this size.
+PkeyPtr LoadKey(const std::string& path, int bits) {
+  BioPtr in(BIO_new_file(path.c_str(), "rb"));
+  if (!in) return nullptr;
+  PkeyPtr key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+  if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) return nullptr;
+  if (EVP_PKEY_get_bits(key.get()) != bits) return nullptr;
+  return key;
+}
+
+// The directory must exist already; without it the key is not kept and the test goes on.
+void SaveKey(const std::string& path, EVP_PKEY* key) {
+  BioPtr out(BIO_new_file(path.c_str(), "wb"));
+  if (out) PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+}
 
 // OpenSSL allocates the number because raw starts as null, so it must be freed here. The export
 // pads with zeros up to size, so a part that happens to be short still fills its field.
@@ -39,7 +71,13 @@
 }  // namespace
 
 OracleKey GenerateOracleKey(int bits) {
-  PkeyPtr key(EVP_RSA_gen(static_cast<unsigned>(bits)));
+  const std::string path = NextKeyPath(bits);
+  PkeyPtr key;
+  if (!path.empty()) key = LoadKey(path, bits);
+  if (!key) {
+    key.reset(EVP_RSA_gen(static_cast<unsigned>(bits)));
+    if (!path.empty()) SaveKey(path, key.get());
+  }
   const int full = bits / 8;
   const int half = bits / 16;
   OracleKey out{bits, {}, {}, {}, {}, {}, {}, {}, {}};
